The engine benchmark always registers its full set of attributes, so its figures mix the cost of classifying traffic with the cost of extracting attributes, and the two cannot be told apart. Let the environment variable KIV_BENCH_ATTRS choose what is registered: a comma-separated list such as "dns.query,http.method", or "none". A run made with such a choice should show it in its output. An entry that is malformed, or that the bundle refuses, should stop the benchmark with an error naming it. With the variable unset or empty, the same attributes are registered as today.

The benchmark sets up one engine in `sharedEngine()` and registers a fixed table of fifteen protocol and attribute pairs on its bundle. The table is local to the initialiser, and nothing outside the source can change it. Someone who wants to know what extraction costs has to edit the table, rebuild, and then remember which binary had which table.

That matters because of what the engine promises: results carry only registered attributes. The set of registered attributes is therefore an input to the measurement, in the same way as the capture is. The capture can already be chosen with `KIV_BENCH_CAPTURE`, so the benchmark has a convention for this kind of input, and the attribute set is the input that is missing from it.

I follow that convention and read a second environment variable, `KIV_BENCH_ATTRS`. A command-line flag is the obvious alternative, but the benchmark library owns the command line here, and the existing option is already an environment variable. Registering extra benchmark variants, one with attributes and one without, is another possibility. It would lengthen every default run, though, and it would need a second engine or a change to the shared one between benchmarks, because registration belongs to the bundle and not to a worker. It would also answer only the all-or-nothing question, not what a single attribute costs.

The accepted form is `protocol.attribute`, with commas between entries. Both halves are the names that `nrdpi_bundle_attr_register` takes, so no translation table is needed. The word `none` stands for an empty selection. It needs a spelling of its own because an empty variable should mean the same as an unset one, which is how such variables are commonly treated and is least surprising in shell scripts.

Parsing goes into one function, `chooseAttrs()`, which returns the names, a label and an error text. The fifteen default pairs move there unchanged and in the same order, so the registration loop has a single list to walk whatever its source. `sharedEngine()` then has to hand back more than a raw handle, because the benchmark function needs the label and any error as well. A small struct that holds the handle together with the choice does this without a mutable global.

Two examples show the effect. With `KIV_BENCH_ATTRS=dns.query,http.method`, the present code ignores the variable and registers all fifteen pairs. The new code registers two pairs, `dns` with `query` and `http` with `method`, and the run carries the label `attrs: dns.query,http.method`. With `KIV_BENCH_ATTRS=none`, the present code again registers fifteen. The new code registers none, so `attrs_per_pass` should come out as 0, and what remains is the cost of classification and flow handling.

Errors deserve care, because a benchmark that quietly measures the wrong thing is worse than one that refuses to run. The present loop discards the return value of `nrdpi_bundle_attr_register`. That is tolerable for a fixed table of names the bundle knows, but not for names typed by hand. If `dns.querry` were dropped silently, the run would look faster and nobody would know why. So for a chosen list I keep the first refusal and build its text from the name and `nrdpi_error_get_string`, which never returns null.

Malformed entries are caught before the engine sees them. An entry without a dot, or with nothing on one side of it, gives a message that quotes the entry. The value `dns`, for instance, produces `KIV_BENCH_ATTRS: "dns" is not protocol.attribute`. The same rule rejects `none` when it is mixed into a longer list, which is right, since such a list contradicts itself. An empty entry in the middle of a list is rejected too. A single trailing comma is harmless, because `std::getline` yields no further entry after it. Spaces are not trimmed, so a space after a comma becomes part of the protocol name, and the bundle should refuse it by name.

For the default list I leave refusals ignored, as they are now. Turning them into errors might be defensible, but it would change what an ordinary run does, and this work is about the option. A non-empty label already marks that the variable was used, so it serves as the condition and no separate flag is needed.

The error is checked at the top of `BM_EngineWorker`, before a worker is created. Returning there means there is no worker to destroy, and each benchmark thread reaches the same decision because they all read the same shared object. I take the reference to that object before the lock. Initialisation of a function-local static is already safe between threads, and `setupMutex` still guards the creation of the worker. The existing test for a null worker stays, so a failed engine is still reported by it in a default run.

The label is set next to the counters, and only when a choice was made, so default output keeps its present shape. I prefer a label to a counter holding the number of attributes, because two different selections of the same size would look identical as a number. Every thread sets the same text, so the order in which the threads finish is irrelevant. The opening comment says that every attribute is registered, which is now true only by default, so it has to change along with the description of the variables.

There is no unit test to extend here, so the checks are runs. An unset and an empty variable should both give an unlabelled result with the same `attrs_per_pass` as before. `none` should give 0 there, and a single attribute should give a value no higher than the default on the same capture. A misspelt name and a name without a dot should each end in an error that shows the name. One point to confirm is that the bundle looks names up during the registration call and does not keep the pointers, since they now come from strings and not from literals; the interface suggests no such retention.

@@ -1,16 +1,21 @@
 // The DPI engine alone: a capture held in memory is run through engine workers again and again,
-// every attribute registered, results and attributes read as the daemon reads them, expiry
+// all attributes registered by default, results and attributes read as the daemon does, expiry
 // called after each packet. Each pass moves the clock on by an hour, so every pass is a new set
 // of connections (flows created, classified, expired) rather than a replay into finished flows.
 //
 //   KIV_BENCH_CAPTURE  capture to run (default: every live capture beside the sources, in turn)
+//   KIV_BENCH_ATTRS    attributes to register, as "dns.query,http.method", or "none" to measure
+//                      without extraction (default: the list in chooseAttrs). The run is labelled
+//                      with the choice; a name the bundle refuses is an error.
 //
 // Reports packets per second per worker ("pps_per_worker"), on 1 and on 6 threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/capture.h"
@@ -58,21 +63,62 @@
   return all;
 }
 
-nrdpi_engine_t* sharedEngine() {
-  static nrdpi_engine_t* engine = [] {
+using AttrName = std::pair<std::string, std::string>;  // protocol, attribute
+
+struct AttrChoice {
+  std::vector<AttrName> names;
+  std::string label;  // empty unless KIV_BENCH_ATTRS made the choice
+  std::string error;  // why the choice cannot be run; empty when it can
+};
+
+AttrChoice chooseAttrs() {
+  AttrChoice c;
+  const char* env = std::getenv("KIV_BENCH_ATTRS");
+  if (!env || !*env) {
+    c.names = {
+        {"dns", "query"}, {"dns", "dns_query"}, {"dns", "header_raw"},
+        {"dns", "section_answer_raw"}, {"dns", "ttl"}, {"dns", "host_type"}, {"dns", "host"},
+        {"http", "method"}, {"ftp", "method"}, {"ssl", "common_name"},
+        {"ssl", "protocol_version"}, {"ssl", "cipher_suite_list"}, {"ssl", "cipher_suite_id"},
+        {"smb", "version"}, {"snmp", "version"}};
+    return c;
+  }
+  c.label = std::string("attrs: ") + env;
+  if (std::string(env) == "none") return c;
+  std::stringstream list(env);
+  for (std::string item; std::getline(list, item, ',');) {
+    size_t dot = item.find('.');
+    if (dot == 0 || dot == std::string::npos || dot + 1 == item.size()) {
+      c.error = "KIV_BENCH_ATTRS: \"" + item + "\" is not protocol.attribute";
+      return c;
+    }
+    c.names.emplace_back(item.substr(0, dot), item.substr(dot + 1));
+  }
+  return c;
+}
+
+struct BenchEngine {
+  nrdpi_engine_t* handle;
+  AttrChoice attrs;
+};
+
+const BenchEngine& sharedEngine() {
+  static const BenchEngine engine = [] {
+    BenchEngine be{nullptr, chooseAttrs()};
     nrdpi_engine_t* e = nrdpi_engine_create(
         "fm_flow_table_alloc_mode=1;injection_mode=packet;nb_workers=16;nb_flows=15000;");
     nrdpi_bundle_t* b = nrdpi_bundle_create_from_file(e, nullptr);
     nrdpi_bundle_signature_enable_all(b);
     nrdpi_bundle_activate(b);
-    const char* const attrs[][2] = {
-        {"dns", "query"}, {"dns", "dns_query"}, {"dns", "header_raw"},
-        {"dns", "section_answer_raw"}, {"dns", "ttl"}, {"dns", "host_type"}, {"dns", "host"},
-        {"http", "method"}, {"ftp", "method"}, {"ssl", "common_name"},
-        {"ssl", "protocol_version"}, {"ssl", "cipher_suite_list"}, {"ssl", "cipher_suite_id"},
-        {"smb", "version"}, {"snmp", "version"}};
-    for (const auto& a : attrs) nrdpi_bundle_attr_register(b, a[0], a[1]);
-    return e;
+    for (const AttrName& a : be.attrs.names) {
+      int rc = nrdpi_bundle_attr_register(b, a.first.c_str(), a.second.c_str());
+      // A name asked for must not drop out unseen: the run would only look faster.
+      if (rc < 0 && !be.attrs.label.empty() && be.attrs.error.empty())
+        be.attrs.error = "KIV_BENCH_ATTRS: " + a.first + "." + a.second + ": " +
+                         nrdpi_error_get_string(b, rc);
+    }
+    be.handle = e;
+    return be;
   }();
   return engine;
 }
@@ -80,10 +126,15 @@
 std::mutex setupMutex;
 
 void BM_EngineWorker(benchmark::State& state) {
+  const BenchEngine& engine = sharedEngine();
+  if (!engine.attrs.error.empty()) {
+    state.SkipWithError(engine.attrs.error.c_str());
+    return;
+  }
   nrdpi_worker_t* w;
   {
     std::lock_guard<std::mutex> lock(setupMutex);
-    w = nrdpi_worker_create(sharedEngine());
+    w = nrdpi_worker_create(engine.handle);
   }
   const std::vector<Packet>& pk = packets();
   if (w == nullptr || pk.empty()) {
@@ -124,6 +175,7 @@
       benchmark::Counter(double(count), benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
   state.counters["attrs_per_pass"] = double(attrs) / double(pass ? pass : 1);
   state.counters["packets_per_pass"] = double(pk.size());
+  if (!engine.attrs.label.empty()) state.SetLabel(engine.attrs.label);
   std::lock_guard<std::mutex> lock(setupMutex);
   nrdpi_worker_destroy(w);
 }
